The Color and Shade lists of the Character Info dialog show text only. A document colour's name does not always say what it looks like, and "40%" says little without seeing it, so users must pick entries one by one and watch the preview. Show a small colour sample beside each entry in both lists. Shade samples should follow the chosen colour, and a mixed colour should be sampled the way the preview draws it. If the dialog is given no colour function, both lists stay plain text. The values the dialog returns must not change.

Both lists are filled with text alone. The colour list gets one `addItem(Ui(name))` per entry in `colorNames`, and the shade list gets "0%" to "100%" in steps of 10. The dialog already has a function that turns a colour number and a shade into a `QColor`, but only the preview's pen uses it in these lines. To learn what an entry looks like, the user has to select it and look at the preview.

That is awkward because the colours belong to the document, so their names are whatever the document supplies. The shade list is harder still: how a 40% shade looks depends on the colour it is applied to, and the text cannot express that. Everything needed to show it is already in the dialog, so this is a matter of painting rather than of new data.

The natural place for a sample is the item icon of `QComboBox`. Neither `color_` nor `shade_` is made editable where it is created, so the icon appears in the closed box as well as in the open list. The item text stays as it is, which keeps the names available to keyboard search and to anyone who cannot tell the colours apart.

I considered setting the background brush of each item instead. That would put the text on top of arbitrary colours and force me to choose a readable text colour for every row, and styles probably differ in how they honour it. A separate bordered sample avoids both problems, and the grey border keeps a white or very pale colour visible against a white list.

There are two traps in using icons. A combo box scales icons to its style's default size, which is normally a small square, so I set the icon size explicitly to 28 by 12. Also, Qt derives a tinted pixmap for the selected row when an icon has only a normal one. For a colour sample that tint is simply wrong, so `Swatch` registers the same pixmap for `QIcon::Selected` too.

The colour list paints each row at 100 percent. I could paint the rows at the current shade, but then a shade of 0 or 10 could make the rows nearly alike, exactly when the user wants to tell them apart. The full-strength colour is what the name stands for. The row number serves as the colour number, which matches `result()`, where `r.color` is taken from `color_->currentIndex()`.

The shade list is the reverse: each row has its own shade, and the colour is shared. Its samples therefore have to be repainted when the colour changes. I connect `currentIndexChanged` of `color_` to a lambda that repaints the shade rows with `result().color`. Using `result()` means that a list with no selected row falls back to the starting colour by the same rule the caller gets. The connection is made near the end of the constructor, when the widgets that `result()` reads exist; the first painting uses `start.color` directly for that reason.

A mixed colour needs a substitute, because `kMixedValue` is no real colour number. The preview already substitutes 15 for a mixed colour and 100 for a mixed shade, inline in its pen. If I repeated those literals for the samples, the preview and the lists could drift apart. I move the rule into `PaintedColor`, with the two numbers as named constants, and let the preview and both lists call it. The preview's pen gets the same colour as before, including black when there is no colour function.

That missing function is the other edge case. `colorOf_` is tested before it is called today, so an empty one is allowed. With it empty, every sample would be the same black rectangle, which is worse than none because it looks like information. Both helpers return at once in that case, and the lists stay text only.

Take a dialog that opens with colour 3 and shade 40. Today the shade list selects row 4 and shows "40%" with no hint of the colour. With the samples, row 4 also shows `colorOf_(3, 40)`, and the other shade rows show colour 3 at their own percentages. If the user then picks colour 5, the shade rows are repainted from `colorOf_(5, 0)` to `colorOf_(5, 100)`. The shade result is 40 in both versions, since row 4 times 10 is still 40.

Now take a selection with mixed colour and mixed shade. Neither list has a selected row, today or afterwards. The shade rows show colour 15 at 0 to 100 percent, which agrees with the preview's substitute. `result()` still returns `kMixedValue` for both fields, because a negative index leaves the copied starting value alone. That matters to the callers, which pass `result()` to `CharInfoChanges` together with the starting values to decide what OK applies.

The samples add a fourth place that relies on a shade row being ten percent wide: the list is built from that step, the starting selection divides by it, `result()` multiplies by it, and now the painting does as well. I name it `kShadeStep` and use it in all four, including the starting selection. A starting shade of 45 still selects no row, since 45 is not a multiple of the step, and it still comes back as 45.

One thing callers may notice is when their colour function runs. So far it is called from the preview's paint code; afterwards it is also called in the constructor, once per colour and eleven times for the shades, and eleven times more whenever the colour index changes. The function must therefore be usable as soon as it is handed over. The work is tiny, so I see no reason to delay it until a list opens. Note that the constructor has moved its parameter into `colorOf_`, so the helpers must be given the member.

A test should build the dialog with a colour function that encodes its two arguments in the returned colour, then read the centre pixel of a few item icons. It should check a colour row at full shade, a shade row before and after the colour index changes, and a shade row when the starting colour is mixed. A second case should pass an empty function and expect null icons in both lists. Finally, `result()` of an untouched dialog should still return the starting colour and shade for values such as 40, 45 and mixed.

@@ -3,8 +3,10 @@
  * constructor fills the widgets from the starting values, and result() begins with a copy of those
  * values and overlays what the widgets hold, so a field left blank for mixed text can keep its
  * starting value. The preview calls result() on each paint and therefore shows the same state the
- * caller would read. The number field defined first is independent of the dialog and routes both
- * its reading and its checking of text through ParseTypedNumber.
+ * caller would read. The swatches in the colour and shade lists are painted with the same colour
+ * function and the same stand-ins for mixed values as the preview. The number field defined first
+ * is independent of the dialog and routes both its reading and its checking of text through
+ * ParseTypedNumber.
  */
 #include "CharacterInfoDialog.h"
 
@@ -15,8 +17,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "engine/Cp1252.h"
@@ -34,6 +38,57 @@
 // so the order has to agree with the kBox constants.
 constexpr const char* kBoxTexts[kStyleBoxCount] = {"Plain",     "Bold",        "Italic",    "Underlined",
                                                    "Subscript", "Superscript", "Small Caps"};
+
+// Turns a document colour and a shade in percent into a screen colour; may be empty.
+using ColorOf = std::function<QColor(int color, int shade)>;
+
+// Painted in place of a mixed colour or shade; result() still reports those as mixed.
+constexpr int kPaintedColor = 15;
+constexpr int kFullShade = 100;
+
+// Row n of the shade list stands for n * kShadeStep percent.
+constexpr int kShadeStep = 10;
+
+// Set explicitly on the lists, which would otherwise scale the swatches to the style's icon size.
+constexpr QSize kSwatchSize(28, 12);
+
+// The colour to paint for a choice in the dialog, mixed values included.
+QColor PaintedColor(const ColorOf& colorOf, int color, int shade) {
+  if (!colorOf) return QColor(Qt::black);
+  return colorOf(color == kMixedValue ? kPaintedColor : color, shade == kMixedValue ? kFullShade : shade);
+}
+
+// A filled rectangle; its grey border keeps white and pale colours visible on a white list.
+QIcon Swatch(const QColor& color) {
+  QPixmap pixmap(kSwatchSize);
+  pixmap.fill(color);
+  {
+    QPainter p(&pixmap);
+    p.setPen(Qt::gray);
+    p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  }
+  QIcon icon(pixmap);
+  // Without a pixmap of its own, the selected row would show the colour tinted by the highlight.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Shows each colour at full shade beside its name; a row number is the colour's number. Without a
+// colour function every swatch would be the same black, so the list stays text only.
+void ShowColorSwatches(QComboBox* colors, const ColorOf& colorOf) {
+  if (!colorOf) return;
+  colors->setIconSize(kSwatchSize);
+  for (int row = 0; row < colors->count(); ++row)
+    colors->setItemIcon(row, Swatch(PaintedColor(colorOf, row, kFullShade)));
+}
+
+// Shows each shade of one colour, which may be kMixedValue; text only without a colour function.
+void ShowShadeSwatches(QComboBox* shades, const ColorOf& colorOf, int color) {
+  if (!colorOf) return;
+  shades->setIconSize(kSwatchSize);
+  for (int row = 0; row < shades->count(); ++row)
+    shades->setItemIcon(row, Swatch(PaintedColor(colorOf, color, row * kShadeStep)));
+}
 
 // Draws "Example" in the dialog's current choices.
 class ExamplePreview : public QWidget {
@@ -110,10 +165,8 @@
     f.setUnderline(now.boxes[kBoxUnderlined]);
     if (now.boxes[kBoxSmallCaps]) f.setCapitalization(QFont::SmallCaps);
     p.setFont(f);
-    // Mixed colour and shade fall back to 15 and 100 for the preview only; result() still reports
-    // them as mixed.
-    p.setPen(colorOf_ ? colorOf_(now.color == kMixedValue ? 15 : now.color, now.shade == kMixedValue ? 100 : now.shade)
-                      : QColor(Qt::black));
+    // Mixed colour and shade are replaced for painting only, the same way as in the swatches.
+    p.setPen(PaintedColor(colorOf_, now.color, now.shade));
     p.drawText(r, Qt::AlignCenter, "Example");
   });
   preview_->setObjectName("preview1000");
@@ -130,12 +183,16 @@
   font_->setCurrentIndex(start.font);
   color_ = new QComboBox;
   for (const std::string& name : colorNames) color_->addItem(Ui(name));
+  // Like fonts, the parameter colorOf was moved from, so the swatches use the member.
+  ShowColorSwatches(color_, colorOf_);
   color_->setCurrentIndex(start.color == kMixedValue ? -1 : start.color);
   shade_ = new QComboBox;
-  for (int i = 0; i <= 10; ++i) shade_->addItem(QString("%1%").arg(i * 10));
-  // Only multiples of 10 have a row: 40 selects row 4, while 45 selects none and survives in
-  // result() as 45.
-  shade_->setCurrentIndex(start.shade != kMixedValue && start.shade % 10 == 0 ? start.shade / 10 : -1);
+  for (int shade = 0; shade <= kFullShade; shade += kShadeStep) shade_->addItem(QString("%1%").arg(shade));
+  // result() can't be asked for the colour yet, because the style boxes don't exist.
+  ShowShadeSwatches(shade_, colorOf_, start.color);
+  // Only multiples of kShadeStep have a row: 40 selects row 4, while 45 selects none and survives
+  // in result() as 45.
+  shade_->setCurrentIndex(start.shade != kMixedValue && start.shade % kShadeStep == 0 ? start.shade / kShadeStep : -1);
 
   auto* style = new QGroupBox("Style");
   auto* styleLayout = new QVBoxLayout(style);
@@ -177,6 +234,10 @@
   connect(font_, &QComboBox::activated, this, &CharacterInfoDialog::FontChosen);
   for (QComboBox* box : {size_, color_, shade_})
     connect(box, &QComboBox::currentIndexChanged, preview_, qOverload<>(&QWidget::update));
+  // The shades are shown in the chosen colour, so a new colour repaints their swatches. result()
+  // supplies the starting colour while no row is selected.
+  connect(color_, &QComboBox::currentIndexChanged, this,
+          [this] { ShowShadeSwatches(shade_, colorOf_, result().color); });
   // Typing a size need not change the current index, so the edit text has its own connection to
   // keep the preview current.
   connect(size_, &QComboBox::editTextChanged, preview_, qOverload<>(&QWidget::update));
@@ -224,7 +285,7 @@
   r.font = font_->currentIndex();
   // No selected row means the user hasn't picked a value, so the starting one stays, mixed or not.
   if (color_->currentIndex() >= 0) r.color = color_->currentIndex();
-  if (shade_->currentIndex() >= 0) r.shade = shade_->currentIndex() * 10;
+  if (shade_->currentIndex() >= 0) r.shade = shade_->currentIndex() * kShadeStep;
   for (int i = 0; i < kStyleBoxCount; ++i) r.boxes[static_cast<std::size_t>(i)] = boxes_[static_cast<std::size_t>(i)]->isChecked();
   return r;
 }
